On the "Correo Electrónico" page, the port row shows only its caption and the edit. Nothing tells the user that 465 means implicit TLS, that any other port means STARTTLS, or that a blank port counts as 587. The page should say, in Spanish and next to the port, what the current value leads to, follow it as it changes, and point out a value outside 1 to 65535.

Today the port is one form row, the caption "Puerto SMTP" beside `EPuerto`, followed directly by the user row. The meaning of the number lies elsewhere: the mail sender uses implicit TLS on port 465, requires STARTTLS on any other port, and takes an empty port as 587. A user copying settings from a mail provider has to know those rules already. A mistyped port probably shows up only later, when a message fails to go out.

I want a short text under the port that states the consequence of the current value. A fixed caption listing all the rules would be simpler, but it would be long and could not tell the user that the value typed is unusable. A tool tip has to be discovered first. Refusing a bad port on save would change what the page accepts today, which is more than this need asks for. So the text only informs: it sets its own label and leaves the content of `EPuerto` alone.

The wording comes from a small function, `portHint`, beside `owner()`, which takes the port text and returns the sentence. The label gets its first text when the page is built and then follows `textChanged`. I choose that signal over `textEdited` because it also fires when code calls `setText`, which is probably how `LoadConfig` fills the edit from the store. The initial call is still needed: setting an empty text on an edit that is already empty emits nothing, and the label would stay blank for a page without a stored port. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

With "465" in the edit, the page now shows just the number; afterwards the row below it reads "Cifrado con TLS implícito". With an empty edit there is no explanation today, and the new text is "Vacío: puerto 587 con STARTTLS". "587" and "25" both give "Cifrado con STARTTLS". "0" and "70000" give "No es un puerto válido (1 a 65535)". So does a digit string too long for an int, because `toInt` returns 0 when the conversion fails, and a stored text such as "abc" ends the same way. "0465" is read as 465; whether the sender also reads it numerically still has to be checked, though it is an unlikely thing to type.

A test can build the page, find the label by its object name `LCifrado`, and compare its text for a new page, then after `setText` with 465, 587, 0, 65535 and 65536, and after clearing the edit again. The last two numbers pin the upper limit. The label wraps its text so that the longer sentences do not force the page wider, but the extra row takes some height, so the page should be looked at once both docked and floating.

@@ -15,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -33,6 +34,18 @@
 }
 
 const QString owner() { return QString::fromLatin1(pacientes::kSmtpOwner); }
+
+// What the mail sender does with the port: 465 is implicit TLS, any other port STARTTLS, and an
+// empty one counts as 587.
+QString portHint(const QString& port)
+{
+    if (port.isEmpty()) return QStringLiteral("Vacío: puerto 587 con STARTTLS");
+    // toInt answers 0 for a text that is not a number or does not fit, so those end here too.
+    const int number = port.toInt();
+    if (number < 1 || number > 65535) return QStringLiteral("No es un puerto válido (1 a 65535)");
+    if (number == 465) return QStringLiteral("Cifrado con TLS implícito");
+    return QStringLiteral("Cifrado con STARTTLS");
+}
 
 }  // namespace
 
@@ -58,6 +71,15 @@
     EClave->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     server->addRow(QStringLiteral("Servidor SMTP"), EServidor);
     server->addRow(QStringLiteral("Puerto SMTP"), EPuerto);
+    // Tells below the port what its value leads to. textChanged also fires when the stored port
+    // is set by code; the first text is set here because an empty port changes nothing.
+    auto* hint = new QLabel(portHint(EPuerto->text()), client);
+    hint->setObjectName(QStringLiteral("LCifrado"));
+    hint->setWordWrap(true);
+    connect(EPuerto, &QLineEdit::textChanged, hint, [hint](const QString& port) {
+        hint->setText(portHint(port));
+    });
+    server->addRow(QString(), hint);
     server->addRow(QStringLiteral("Usuario SMTP"), EUsuario);
     server->addRow(QStringLiteral("Clave SMTP"), EClave);
     box->addLayout(server);
